The tests of persistent cache entries leave gaps around reading and ageing. No test reads back a persistent entry that holds a value rather than raw bytes. It is also unchecked what a miss, a failed read, or a read with a different expiry permission does to the caller's value or the side file. The sweep is tested at the 48-hour limit and well below it, but not just short of it, and time differences only at their widest. Please cover these cases, so that a mistake in renewal or age arithmetic cannot quietly delete or keep entries.

The sweep test saves its entries, moves the clock by 47 hours, saves "young" again and moves the clock by one more hour. At that point "young" is one hour old and the others are exactly 48 hours old. This proves that 48 hours is enough to expire, but the nearest surviving entry that may expire is 47 hours away from the limit. A sweep that expired entries after 40 hours would still pass these rows, because no entry in this test has an age between one hour and 48.

The two SaturatedSince checks have a similar gap. They use only the distance from UtcTime::min() to UtcTime::max() and back, which gives duration::max() and duration::min(). A function that looked only at which argument is later and returned one of those two constants would satisfy both checks. Yet the ages that decide real removals are a few hours or days, so the ordinary path needs checks of its own.

The third gap concerns reading. A persistent entry that holds a value goes through JSON, whereas an untyped one stores its bytes directly, so a successful read of one kind says little about the other. A read also rewrites the side file with a new fetch time and with the reading entry's own canExpire flag. That makes a read a decision about lifetime, and I want the tests to state it as one.

I keep all of this in the existing fixture, because it already controls the wall clock and the folders. Two helpers join Persistent: SidePath gives the path of a key's side file, and SideRecord parses that file. SideRecord returns a std::optional, so I include <optional> directly instead of relying on another header to bring it in. ReadText gives an empty string for a missing file and Parse gives nothing for an empty text, so an absent side file shows up as an empty optional.

The first new test begins with a miss. It reads the key "name" before anything is saved, and expects false and no side file. That matters because the sweep goes by entries, so a side file created by a miss would have no entry through which a sweep could find it. The same entry object is used again later for the successful read, which also shows that a miss does not spoil it.

Then the test saves "APPLE" and looks at the record as text. The clock is at midnight on 27 December 2026, so lastFetchTime must read 2026-12-27T00:00:00.0000000Z, followed by 48 hours, true and a FileSize of 7. The 7 is the JSON text of the value, five letters and two quotes, and the entry file must have the same length because the coding does not change it. I leave CachePath out of the text comparison and compare it after parsing, so the check does not depend on how the temporary folder's name is written in JSON.

After five hours the test calls HasCache and expects the fetch time still to be the time of the save. Only then does it read, and it expects "APPLE" back and a fetch time of exactly savedAt plus five hours. Checking both moments separates looking at an entry from using it. If HasCache renewed the record, a test that only looked after the read could not tell.

The failed read gets its own test, and the input is chosen with care. The text 5 is valid JSON but not a string, so the failure comes from the conversion and not from the parser. The entry starts with "fallback" and coding is switched off, so the 5 reaches the parser as written. The expected result is false, with "fallback" still in the object and both files gone. A second read is then a plain miss that logs no failure, which I can check because the test clears the log first.

I considered writing bytes that are not JSON at all, but that would stop at the earlier parse step and would not show whether a half-finished conversion touches the caller's value. Saving "stored" first also gives the test a genuine side file to lose. Without it, the check that the side file is gone would hold from the start and prove nothing.

The third test covers the flag. "pinned" is saved with canExpire true and read with false, while "released" is saved with false and read with true. The record must show the saved flag after the save and the reading entry's flag after the read. After 48 hours and a sweep, "pinned" must still have both its files and "released" must have neither. Using both directions matters: if a read left the flag alone, the two outcomes would be swapped, and no implementation that ignores the flag can satisfy both.

For the limit itself I extend the present sweep test instead of writing another one, since its table already checks an entry and its side file together. The clock moves one second, "almost" is saved, and then it moves 47 hours less one second. "young" is therefore still saved at the 47-hour mark, and the sweep still runs at exactly 48 hours. Under the present lines the table has no row for such an age; under the new ones "almost" is 47 hours, 59 minutes and 59 seconds old and must be present. The comments about the ages of the others change with it, because they would otherwise be false.

One second is a deliberate choice. The service describes the limit as 48 whole hours, so an age just below it has to count as 47, while a rounding to the nearest hour would count 48 and delete the entry. Half an hour would catch some roundings too, but one second sits closer to the limit and leaves less room for an error. There is no risk of lost precision either, since the stored time text carries seven digits of the second.

For SaturatedSince I add the zero difference and 48 hours in both directions, which must come out as plus and minus 48 hours and not as a limit. I then go to the edge, using the clock's epoch as the start and UtcTime::max() as the end. From one tick after the epoch the answer is duration::max() less one tick, and from the epoch itself it is exactly duration::max(). From one tick before the epoch the true difference no longer fits, so the answer is held at duration::max().

No product code needs to change, because every expectation follows from what the cache's declarations promise. The existing checks keep their expected values, and the older tests that spell out the side file's suffix can stay as they are, since rewriting them would only add noise. What I still have to confirm by running the suite is the exact record text, because it depends on the JSON writer being compact, which the sibling checks on temporary entries suggest it probably is.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -138,6 +139,11 @@
     std::string Persistent(const std::string& key) {
         return cloud::CacheService::PERSISTENT_CACHE_DIR() + cloud::Digest::SHA1(key);
     }
+    std::string SidePath(const std::string& key) { return Persistent(key) + "_cacheDetail.txt"; }
+    // What the side file says now. A missing file reads as an empty text, which gives no record.
+    std::optional<cloud::PersistentCacheDetail> SideRecord(const std::string& key) {
+        return cloud::PersistentCacheDetail::Parse(ReadText(SidePath(key)));
+    }
 
     // Declared before the service, so the folder is created first and destroyed after it.
     test::TempFolder folder;
@@ -302,6 +308,81 @@
     EXPECT_FALSE(fs::exists(side));
 }
 
+TEST_F(CacheServiceTest, AReadOfAValueEntryRenewsItsSideFileAndAMissWritesNone) {
+    auto read = cache->CreatePersistentCache<std::string>("name", true);
+    // Nothing is saved yet. A miss must not leave a side file, which no sweep would ever reach.
+    EXPECT_FALSE(Run(read, false));
+    EXPECT_FALSE(fs::exists(SidePath("name")));
+
+    auto saved = cache->CreatePersistentCache<std::string>("name", true);
+    saved->SetObjectToCache("APPLE");
+    EXPECT_TRUE(Run(saved, true));
+    const auto savedAt = loop.clock().utcNow();
+    // The size is that of the value's JSON text: five letters and two quotes.
+    const std::string record = ReadText(SidePath("name"));
+    EXPECT_NE(record.find(",\"lastFetchTime\":\"2026-12-27T00:00:00.0000000Z\",\"expireInHours\":48,"
+                          "\"canExpire\":true,\"FileSize\":7}"),
+              std::string::npos)
+        << record;
+    EXPECT_EQ(fs::file_size(Persistent("name")), 7u);
+
+    Advance(5h);
+    // Asking whether the entry exists is not a use of it.
+    EXPECT_TRUE(read->HasCache());
+    EXPECT_EQ(SideRecord("name")->lastFetchTime, savedAt);
+    EXPECT_TRUE(Run(read, false));
+    EXPECT_EQ(read->GetObject(), "APPLE");
+    const auto renewed = SideRecord("name");
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->lastFetchTime, savedAt + 5h);
+    EXPECT_EQ(renewed->CachePath, Persistent("name"));
+    EXPECT_EQ(renewed->FileSize, 7);
+}
+
+TEST_F(CacheServiceTest, AFailedReadOfAValueEntryKeepsTheCallersValue) {
+    auto saved = cache->CreatePersistentCache<std::string>("level", true);
+    saved->SetObjectToCache("stored");
+    EXPECT_TRUE(Run(saved, true));
+
+    auto read = cache->CreatePersistentCache<std::string>("level", true);
+    // Coding is off so that the number reaches the parser as written. It is valid JSON, so the
+    // read fails only when the value is converted.
+    read->SetObjectToCache("fallback").SetEncode(false);
+    WriteText(Persistent("level"), "5");
+    EXPECT_FALSE(Run(read, false));
+    EXPECT_TRUE(log.Contains(core::LogSeverity::Error, "Cache Read Failed Error: "));
+    EXPECT_EQ(read->GetObject(), "fallback");
+    EXPECT_FALSE(fs::exists(Persistent("level")));
+    EXPECT_FALSE(fs::exists(SidePath("level")));
+
+    // With the damaged file gone, the next read is an ordinary miss and no second failure.
+    log.Clear();
+    EXPECT_FALSE(Run(read, false));
+    EXPECT_FALSE(log.Contains("Cache Read Failed Error: "));
+}
+
+TEST_F(CacheServiceTest, TheLastUseDecidesWhetherAnEntryMayExpire) {
+    // A read writes the side file anew with the reading entry's own flag.
+    const auto saveThenRead = [&](const std::string& key, bool savedFlag, bool readFlag) {
+        auto saved = cache->CreatePersistentCache<std::string>(key, savedFlag);
+        saved->SetObjectToCache(key);
+        EXPECT_TRUE(Run(saved, true));
+        EXPECT_EQ(SideRecord(key)->canExpire, savedFlag) << key;
+        auto read = cache->CreatePersistentCache<std::string>(key, readFlag);
+        EXPECT_TRUE(Run(read, false));
+        EXPECT_EQ(SideRecord(key)->canExpire, readFlag) << key;
+    };
+    saveThenRead("pinned", true, false);
+    saveThenRead("released", false, true);
+
+    Advance(48h);
+    cache->ClearExpiredCache().Result();
+    EXPECT_TRUE(fs::exists(Persistent("pinned")));
+    EXPECT_TRUE(fs::exists(SidePath("pinned")));
+    EXPECT_FALSE(fs::exists(Persistent("released")));
+    EXPECT_FALSE(fs::exists(SidePath("released")));
+}
+
 TEST_F(CacheServiceTest, TheSweepRemovesOnlyTheVisitedEntryAndItsOwnSideFile) {
     // Stores the key as its own value; saving a key again renews its fetch time.
     const auto save = [&](const std::string& key, bool canExpire) {
@@ -335,18 +416,23 @@
     pointAt("pointing-out", victim);
     pointAt("pointing-in", Persistent("kept"));
 
-    Advance(47h);
+    // Saved one second after the others, so the sweep finds it one second short of the limit.
+    Advance(1s);
+    save("almost", true);
+    Advance(47h - 1s);
     // Saved again one hour before the sweep, which resets its age.
     save("young", true);
-    Advance(1h); // "young" is 1 hour old, the others 48
-
-    // The others are exactly 48 hours old, so reaching the limit is already enough to expire.
+    Advance(1h); // "young" is 1 hour old, "almost" 47:59:59, the others 48
+
+    // The others are exactly 48 hours old, so reaching the limit is already enough to expire, while
+    // one second less is not.
     cache->ClearExpiredCache().Result();
     // "kept" stays because it may not expire. Entries whose side file is missing, empty or
     // unreadable go, and the two misdirected ones are deleted at their own paths.
     const std::pair<const char*, bool> expected[] = {
         {"old", false},         {"kept", true},    {"young", true},         {"empty-side", false},
         {"broken-side", false}, {"lonely", false}, {"pointing-out", false}, {"pointing-in", false},
+        {"almost", true},
     };
     for (const auto& [key, present] : expected) {
         EXPECT_EQ(fs::exists(Persistent(key)), present) << key;
@@ -452,4 +538,16 @@
     // the maximum, and the same span backwards at the minimum.
     EXPECT_EQ(cloud::SaturatedSince(core::UtcTime::min(), core::UtcTime::max()), core::UtcTime::duration::max());
     EXPECT_EQ(cloud::SaturatedSince(core::UtcTime::max(), core::UtcTime::min()), core::UtcTime::duration::min());
-}
+
+    // A difference that fits is exact in both directions.
+    using Span = core::UtcTime::duration;
+    const auto now = loop.clock().utcNow();
+    EXPECT_EQ(cloud::SaturatedSince(now, now), Span::zero());
+    EXPECT_EQ(cloud::SaturatedSince(now, now + 48h), Span(48h));
+    EXPECT_EQ(cloud::SaturatedSince(now + 48h, now), Span(-48h));
+    // From the epoch to the clock's end is the longest span that fits; one tick more is held there.
+    const core::UtcTime epoch{};
+    EXPECT_EQ(cloud::SaturatedSince(epoch + Span(1), core::UtcTime::max()), Span::max() - Span(1));
+    EXPECT_EQ(cloud::SaturatedSince(epoch, core::UtcTime::max()), Span::max());
+    EXPECT_EQ(cloud::SaturatedSince(epoch - Span(1), core::UtcTime::max()), Span::max());
+}
